StartUp is one long function that does everything from registering the embedded meter image to creating the application object. Several parts of it depend on what ran before them, yet that order is hard to read among the pixel coordinates. The clip lamp's red and grey are also spelled out as bare numbers both there and in KeepClipIndicator. Please restructure it so that the start-up sequence can be read at a glance and each lamp colour is defined once. The player must start, look and behave exactly as it does now, including the null answer to a second StartUp call.

StartUp currently carries the whole construction of the player in one body. It guards against a second call, registers the embedded image, initialises the GUI and the engine modules, and starts the output. It then creates the window, the scope, the meters, the volume slider and the controls group, and finally returns TApp::New(). Nothing in it is wrong as behaviour. The weakness is that the sequence, which is the important part, can only be recovered by reading every coordinate and style flag on the way.

The order really does matter. fw::IncbinAdd has to run before fw::LoadPixmapPNG asks for "incbin::vu8.png", and the present comment says so by pointing at a call "below", which sits on the far side of the module start-ups and the output driver. The panels take MainWindow as their parent, so the window has to exist first. The application object comes last. Someone adding a gadget today has to work these dependencies out before knowing where the new lines belong.

The second awkwardness is the clip lamp. The call with 255, 0, 0 appears in StartUp and again in KeepClipIndicator, and so does the call with 236, 236, 236. The grey is the more fragile of the two. If someone changes it in one function only, the lamp starts in one shade and moves to another after the first periodic reset, and no compiler will notice.

I want StartUp to become a short list of calls, one for each stage: modules, output, window, scope, meters, volume, controls, and the final repaint. Each stage becomes a function in the anonymous namespace, because none of them is useful outside this file and the header should not change. StartUp keeps its signature, its guard and its return value, so the test fixture that assigns the result of app::StartUp(), and MainProgram, which ignores it, both keep working.

The stages have to be defined before StartUp, so StartUp moves to the end of the construction code and the anonymous namespace closes just above it. That has a pleasant side effect: the statements of each stage can stay in their present order, with only function boundaries between them. This makes it easy to check that no framework call has changed places, which is the main risk in a rewrite like this one.

I considered leaving one function and adding section comments. That is cheaper, but it leaves the order buried in the details, because the reader still has to scroll through all of them. I also considered a table of gadgets with coordinates and parents. The gadgets are created through different functions with different arguments and follow-up calls, so a table would need special cases almost everywhere. Plain functions fit what the code already does.

A builder class would be another option, but it would have no state of its own. The gadgets already live in globals such as VuPanel and ControlsGroup, which the rest of the program probably reads directly. The stages can therefore take no parameters and communicate through those globals, exactly as the single body does now. The price is that the dependencies between stages do not show in their signatures, so I state them in comments beside the calls in StartUp.

The fw::PollSystem calls need particular care. There is one after the output driver starts, one just before ScopeBuffer is filled with zeros, and one after fw::UpdateWindow. Events are raised from inside these polls, so moving one could change what has been handled at a given moment. I keep each poll at the end of the work it follows: in the output stage, in the scope stage before the fill, and in the final repaint stage.

For the lamp I introduce a small struct of three int32_t components, two constexpr values and one function that applies a value to ClipIndicator. A bool parameter would also work, but a bare true or false at the call says less than a named colour does. The function always passes 1 as the last argument of fw::SetGadgetColor, which selects the background, as all four present calls do. StartUp currently sets red and then grey, and I keep both calls in that order, since dropping the red one would be a separate decision.

Two inputs show that the lamp is unaffected. With LevelLeft at 1.0, the product is 100.0, which exceeds kClipThreshold at roughly 99.999, so the present lines poll and call fw::SetGadgetColor with 255, 0, 0, 1. The new lines poll and reach the same call through the named colour. With ClipResetCounter at 128 on entry and a channel present, the increment gives 129, which exceeds kClipResetEvents. The counter returns to 0 and the background becomes 236, 236, 236, before and after alike.

SliderFillingGroup has a related readability problem. It writes the new slider through a reference parameter, so its call site is the only gadget creation in StartUp that does not look like an assignment. I let it return the gadget instead, and the volume stage assigns it to VolumeSlider. The geometry stays the same: for a group whose client width is 160, the slider is still 155 wide, at 2, 3, with the group's full client height. The function is local to this file, so no outside caller is affected.

The guard against a second call stays in StartUp itself, ahead of every stage. The first call finds started false, sets it to true and builds everything. A second call returns an empty fw::Ref<TApp> before any stage runs, so it creates no second window. Setting the flag before the work begins, rather than after it, also remains as it is. I do not put guards in the individual stages, because only StartUp calls them and one guard is enough.

Some comments must follow the code. The note on fw::IncbinAdd has to name the stage that loads the image, since that call is no longer below it in the same function. The description at the top of the file should say that the start-up is a list of ordered steps. The remark that the title is set before the output driver starts, because a message box carries it, stays true inside the output stage.

No test should need a new expectation. The useful things to pin are results visible through the GUI layer: after start-up, fw::GadgetColor of ClipIndicator is 0xECECEC, the two meter bars sit at rows 18 and 46 of VuPanel, and VolumeSlider has VolumeGroup as its parent. A second StartUp call should answer none and leave MainWindow the same object. A clip with a channel present should turn the lamp to 0xFF0000, and the periodic reset should bring back the same grey as at start-up.

@@ -1,8 +1,9 @@
 /*
- * Builds the player once and then runs its event loop. StartUp registers the embedded meter image,
- * brings up the GUI, the engine's output driver and its loaders, and lays out the window, scope
- * canvas, meter bars, volume slider and controls group. Only then does it create the application
- * object, which adds the remaining controls and takes each event through its hook. MainLoopStep
+ * Builds the player once and then runs its event loop. StartUp is a list of steps, one function
+ * each, whose order matters: they register the embedded meter image, bring up the GUI, the engine's
+ * output driver and its loaders, and lay out the window, scope canvas, meter bars, volume slider
+ * and controls group. Only then does it create the application object, which adds the remaining
+ * controls and takes each event through its hook. MainLoopStep
  * then waits for one event at a time and afterwards keeps the clip lamp, lit by a loud left level
  * and turned grey on a fixed count of passes.
  */
@@ -30,23 +31,27 @@
 // The float nearest 99.999: a level must exceed it, so 0.99999 itself is no clip.
 constexpr double kClipThreshold = static_cast<double>(99.999f);
 
-void SliderFillingGroup(fw::Ref<fw::TGadget>& slider, const fw::Ref<fw::TGadget>& group) {
-    slider = fw::CreateSlider(2, 3, fw::ClientWidth(group) - 5, fw::ClientHeight(group), group,
-                              fw::SLIDER_HORIZONTAL | fw::SLIDER_TRACKBAR);
-}
-
-}  // namespace
-
-fw::Ref<TApp> StartUp() {
-    // A second call builds nothing and answers a null reference, so there is one window and one
-    // application object.
-    static bool started = false;
-    if (started) {
-        return fw::Ref<TApp>();
-    }
-    started = true;
-
-    // Must come before LoadPixmapPNG below, which reads the image through the incbin:: path.
+// Background colours of the clip lamp: red for a clip, grey otherwise.
+struct LampColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+constexpr LampColor kLampClip{255, 0, 0};
+constexpr LampColor kLampGrey{236, 236, 236};
+
+void PaintClipLamp(const LampColor& color) {
+    fw::SetGadgetColor(ClipIndicator, color.r, color.g, color.b, 1);
+}
+
+fw::Ref<fw::TGadget> SliderFillingGroup(const fw::Ref<fw::TGadget>& group) {
+    return fw::CreateSlider(2, 3, fw::ClientWidth(group) - 5, fw::ClientHeight(group), group,
+                            fw::SLIDER_HORIZONTAL | fw::SLIDER_TRACKBAR);
+}
+
+// The embedded image, the GUI layer and the engine's modules.
+void StartModules() {
+    // Must come before BuildWindow, which reads the image through the incbin:: path.
     fw::IncbinAdd("vu8.png", kVu8Png, kVu8PngSize);
 
     fw::InitGui();
@@ -57,19 +62,28 @@
     sonvex2::InitSonvexWav();
     sonvex2::InitSonvexOgg();
     sonvex2::InitSonvexDumb();
-
+}
+
+// The program's title and the sound output.
+void StartOutput() {
     // The title first: a message box about the output carries it.
     fw::AppTitle() = kTitle;
     // Its result is dropped: a driver that does not start leaves the player running silently, and
     // the wanted name is kept for RestartOutput.
     StartAudioDriver(kDriverName);
     fw::PollSystem();
-
+}
+
+// The meter image and the main window.
+void BuildWindow() {
     VuPixmap = fw::LoadPixmapPNG("incbin::vu8.png");
 
     MainWindow = fw::CreateWindow(fw::AppTitle(), 32, 32, 528, 458, nullptr,
                                   fw::WINDOW_TITLEBAR | fw::WINDOW_STATUS);
-
+}
+
+// The scrolling scope canvas, blank, and the silent buffer it draws from.
+void BuildScope() {
     ScopeScrollPanel = fw::CreateScrollPanel(14, 254, 492, 140, MainWindow, fw::SCROLLPANEL_SUNKEN);
     ScopeScrollClient = fw::ScrollPanelClient(ScopeScrollPanel);
     ScopeCanvas = fw::CreateCanvas(0, 0, ScopeCanvasWidth, kScopeHeight, ScopeScrollClient, 0);
@@ -86,7 +100,10 @@
 
     // Starts the scope from silence: a value of 0 gives a bar of height 0.
     ScopeBuffer.fill(0.0f);
-
+}
+
+// The level meters: the panel with the scale image and a bar for each side.
+void BuildMeters() {
     VuPanel = fw::CreatePanel(14, 120, 492, 122, MainWindow, fw::PANEL_GROUP, "");
     fw::RedrawGadget(VuPanel);
     fw::SetPanelPixmap(VuPanel, VuPixmap, fw::PANELPIXMAP_CENTER);
@@ -95,19 +112,51 @@
     VuBarRight = fw::CreateProgBar(1, 46, 482, 28, VuPanel, 0);
     fw::RedrawGadget(VuPanel);
     fw::RedrawGadget(MainWindow);
-
+}
+
+// The main volume group and its slider.
+void BuildVolume() {
     VolumeGroup = fw::CreatePanel(212, 64, 164, 56, MainWindow, fw::PANEL_GROUP, "MAIN VOLUME");
-    SliderFillingGroup(VolumeSlider, VolumeGroup);
-
+    VolumeSlider = SliderFillingGroup(VolumeGroup);
+}
+
+// The controls group with the clip lamp, a disabled button that starts out grey.
+void BuildControls() {
     ControlsGroup = fw::CreatePanel(18, 8, 484, 47, MainWindow, fw::PANEL_GROUP | fw::PANEL_ACTIVE, "CONTROLS");
     ClipIndicator = fw::CreateButton("D.CLIP", 345, 3, 50, 19, ControlsGroup, fw::BUTTON_PUSH);
     fw::DisableGadget(ClipIndicator);
-    fw::SetGadgetColor(ClipIndicator, 255, 0, 0, 1);
-    fw::SetGadgetColor(ClipIndicator, 236, 236, 236, 1);
-
+    PaintClipLamp(kLampClip);
+    PaintClipLamp(kLampGrey);
+}
+
+// Repaints the finished layout and handles what that brings.
+void ShowLayout() {
     fw::UpdateWindow(fw::QueryGadget(MainWindow, fw::QUERY_HWND));
     fw::PollSystem();
-
+}
+
+}  // namespace
+
+fw::Ref<TApp> StartUp() {
+    // A second call builds nothing and answers a null reference, so there is one window and one
+    // application object.
+    static bool started = false;
+    if (started) {
+        return fw::Ref<TApp>();
+    }
+    started = true;
+
+    StartModules();
+    StartOutput();
+    // The window comes before the four steps after it, which put their gadgets into it.
+    BuildWindow();
+    BuildScope();
+    BuildMeters();
+    BuildVolume();
+    BuildControls();
+    ShowLayout();
+
+    // Last, because the application object adds its own controls to the finished layout.
     return TApp::New();
 }
 
@@ -119,14 +168,14 @@
     // lamp.
     if (LevelLeft * 100.0 > kClipThreshold) {
         fw::PollSystem();
-        fw::SetGadgetColor(ClipIndicator, 255, 0, 0, 1);
+        PaintClipLamp(kLampClip);
     }
     // A clip does not restart the counter, so the grey reset keeps its fixed cycle; a clip that
     // goes on lights the lamp again on the next pass.
     ++ClipResetCounter;
     if (ClipResetCounter > kClipResetEvents) {
         ClipResetCounter = 0;
-        fw::SetGadgetColor(ClipIndicator, 236, 236, 236, 1);
+        PaintClipLamp(kLampGrey);
     }
 }
 
